The main window tests check shut-down only in pieces. A note still being typed is tested only when the window closes from its frame, File > Exit is only ever run by calling its handler, and the stored top position is not checked. No test closes the program and then checks what the next start shows. Cover closing from the frame, File > Exit by its handler, and File > Exit by its menu command. After each, the typed note, window position and chosen skin should be there at the next start, so a loss on one exit route is noticed.

The shut-down guarantees are spread over several tests, and each test uses whichever exit route was convenient. The test for a note being typed sends WM_SYSCOMMAND with SC_CLOSE and stops there. The test for the task file's companions compares a string with "frame" to choose between that message and mnuExit->Click(). The position test calls ShutDown() directly. No single place says what the exit routes are, so nothing ensures that a guarantee holds on all of them.

The clearest gap is the note that still has the focus. In the companions test, test::Key(VK_DOWN) runs before the program closes, so the focus has probably moved to another box and the note has already been saved by the ordinary route. Only the frame close is tested with the focus still in the box. If File > Exit forgot the focused note, both tests would still pass.

The second gap is how File > Exit is triggered. Calling mnuExit->Click() runs the handler but skips the dispatch from WM_COMMAND to the menu item, which is what a real menu choice goes through. The skin tests already simulate a menu choice by sending the item's CommandId(), so the same approach works for Exit. I keep the direct handler call as its own case, because it is checked today and should stay checked.

The third gap is what happens after closing. The note test and the companions test read TaskTable with a raw query, which proves that the row is in the file but not that the next run shows it. The skin test does start again, but it gets there through window.reset() without any shut-down. So no test covers the case where shut-down itself damages something the next start needs, such as the chosen skin.

I put the exit routes in one table, kWaysOut. Each entry holds a short name and a function that leaves the program that way. Captureless lambdas convert to plain function pointers, so the table needs no extra machinery. I considered a parameterized gtest suite, but the fixture also serves tests that have nothing to do with closing, and the file already loops over small case tables with SCOPED_TRACE. Looping over kWaysOut matches that habit and keeps each route's name in a failure message.

Because the companions test types the route's name as the note, I keep the names short and printable. The third one is "Exit by id", which is no longer than the existing "File > Exit". I cannot confirm from here whether the note boxes limit their length, so staying within what is already typed avoids depending on it.

The fixture gains a Leave helper that runs one route and expects exactly one more program end than before. For the frame close in the note test, the count goes from 0 to 1, which is the check that stands there now. Leave deliberately does not destroy the window. The companions test has to look for -wal, -shm and -journal straight after the program end, because a real process would be gone by then, and cleanup in the frmMain destructor must not hide a file left behind. Each test therefore calls window.reset() itself afterwards.

Typing a note, reading a note box and reading a stored note also become fixture members. The stored key is the day, month and year as 05122009, followed by the hour in two digits. Hour 9 has to give 0512200909 and hour 10 has to give 0512200910, which are the keys the present tests spell out. A plain std::to_string(9) would give 051220099 and the query would find no row, so StoredNote adds the leading zero below 10.

Choosing a skin and listing the checked ones are lambdas inside one test today. The new test needs both, so I move them into the fixture as ChooseSkin and CheckedSkins, with the same loop from index 1 to SkinCount. The existing skin test then calls the members and keeps every expectation. It also keeps its restart through window.reset() alone, since that shows the choice is stored at once rather than only at shut-down.

The note test now runs once per route with hours 9, 10 and 11. Under the present lines only "Rapat jam 9" is typed, and it is read back from the row 0512200909. Under the new lines the File > Exit run types "Rapat jam 10" and leaves with the focus still in that box, and the row 0512200910 must hold that text. After the loop, one more start must show all three texts in their boxes, which also catches a later run overwriting an earlier note.

The new test covers a whole run for each route: choose a skin, move the window, type a note, leave, and start again. The skins alternate between Night and Day, so no run can pass on the skin left by the one before. I choose the skin before moving the window, so the position being tested is the last thing done to it. The window keeps its own width and height in MoveWindow, because the size is locked and a different size would bring the snap-back into a test about position.

The positions are pixels while the settings hold twips. There are 15 twips to a pixel, so the second run's left of -60 is stored as -900 and must come back as -60. That run starts partly to the left of the primary screen, where the position test already expects a stored place to be kept. I compare only left and top after the restart, since the size has its own test. I also assert the position right after the move, so a refused move is reported there and not as a lost setting.

The position test itself reads back only LeftPosition. A shut-down that stored the left correctly and wrote a wrong top would pass it. I add the matching query for TopPosition, compared with PixelsToTwips(r.top). For a top of 300 twips the window sits at pixel 20, and 20 converts back to 300. A discarded position is compared with the place the window really took, exactly as the left is.

One point I rely on without being able to confirm it here is how the Exit item's handler is wired. The main window's declaration says that unload and File > Exit share the shut-down steps and that the program then ends at once, so one program end per route is the right expectation. These tests should pin down that the routes are equivalent: the same saved note, a task file without companions, and the same position, skin and note at the next start. A new exit route then needs an entry in kWaysOut and a case in the new test, where a static_assert keeps the two tables the same length.

@@ -1,13 +1,16 @@
 // The main window on the headless platform: start-up layout and its numbers,
 // the size lock, the show/hide button, the stored position, the Skin menu,
-// and the notes it must not lose at shut-down.
+// and what every way out must hand over to the next start.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/frmMain.h"
 #include "app/ucDateDescription.h"
@@ -30,6 +33,23 @@
 
 using namespace plat;
 
+// Chooses a menu item as the window system reports it: by its WM_COMMAND id.
+void SendCommand(frmMain& w, const Menu& item) {
+    SendMessage(w.hWnd(), WM_COMMAND, item.CommandId(), 0);
+}
+
+// The ways the user can end the program. What shut-down promises has to hold for each of them, so
+// the tests about closing loop over this table. The names are also typed as notes.
+struct WayOut {
+    const char* name;
+    void (*leave)(frmMain& w);
+};
+const WayOut kWaysOut[] = {
+    {"frame", [](frmMain& w) { SendMessage(w.hWnd(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
+    {"File > Exit", [](frmMain& w) { w.mnuExit->Click(); }},
+    {"Exit by id", [](frmMain& w) { SendCommand(w, *w.mnuExit); }},
+};
+
 class MainWindowTest : public ::testing::Test {
 protected:
     // Today is fixed at 5 December 2009 so the date caption and the task keys are known in
@@ -57,6 +77,38 @@
         RECT r;
         GetWindowRect(window->hWnd(), &r);
         return r;
+    }
+    // Ends the program by one way out. The window object stays, so a test can look at the files as
+    // the ended program leaves them; window.reset() then makes room for the next Start.
+    void Leave(const WayOut& way) {
+        const size_t before = test::ProgramEnds().size();
+        way.leave(*window);
+        EXPECT_EQ(test::ProgramEnds().size(), before + 1);
+    }
+    // Index 0 is skipped because it is not a skin.
+    void ChooseSkin(const std::string& name) {
+        for (int i = 1; i <= window->SkinCount; ++i)
+            if (window->mnuSkin[i]->Caption() == name) SendCommand(*window, *window->mnuSkin[i]);
+    }
+    // Produces one bracketed name for each checked item, so "[Night]" means that item and no other
+    // is checked.
+    std::string CheckedSkins() {
+        std::string names;
+        for (int i = 1; i <= window->SkinCount; ++i)
+            if (window->mnuSkin[i]->Checked()) names += "[" + window->mnuSkin[i]->Caption() + "]";
+        return names;
+    }
+    TextBox& NoteBox(int hour) { return *window->ucTaskManager1->ucTask1->txtTask[hour]; }
+    // Types a note and leaves the focus in its box.
+    void TypeNote(int hour, const std::string& text) {
+        NoteBox(hour).SetFocus();
+        test::TypeText(text);
+    }
+    // The note of an hour of 5 December 2009 as the task file holds it. The key is day, month,
+    // year, then the hour in two digits.
+    std::string StoredNote(int hour) {
+        const std::string key = std::string("05122009") + (hour < 10 ? "0" : "") + std::to_string(hour);
+        return QueryRaw(folder->TaskDb(), "SELECT TaskDescription FROM TaskTable WHERE TaskID = '" + key + "'");
     }
     std::optional<TempAppFolder> folder;
     std::unique_ptr<frmMain> window;
@@ -135,9 +187,10 @@
         }
         // Shut-down stores the place the window is at now.
         w.ShutDown();
-        // The stored left is the window's pixel left converted back to twips. It is compared after
-        // the same pixel rounding, not against the case's own number.
+        // The stored left and top are the window's pixel position converted back to twips. They are
+        // compared after the same pixel rounding, not against the case's own numbers.
         EXPECT_EQ(QueryRaw(folder->TaskDb(), "SELECT LeftPosition FROM SkinConfig"), std::to_string(PixelsToTwips(r.left)));
+        EXPECT_EQ(QueryRaw(folder->TaskDb(), "SELECT TopPosition FROM SkinConfig"), std::to_string(PixelsToTwips(r.top)));
         window.reset();
     }
     // Each ShutDown counts as one program end, so the four cases give four.
@@ -173,42 +226,29 @@
     ASSERT_TRUE(skintest::MakeSkin(folder->Path(), "ZeltoBlue"));
     ASSERT_TRUE(skintest::MakeSkin(folder->Path(), "Ana's Skin"));
     std::filesystem::create_directories(folder->Path() / "Skins" / "Broken");  // no pictures
-    auto choose = [&](frmMain& w, const std::string& name) {
-        // A click is simulated by sending the item's WM_COMMAND id. Index 0 is skipped because it
-        // is not a skin.
-        for (int i = 1; i <= w.SkinCount; ++i)
-            if (w.mnuSkin[i]->Caption() == name) SendMessage(w.hWnd(), WM_COMMAND, w.mnuSkin[i]->CommandId(), 0);
-    };
-    auto checked = [](frmMain& w) {
-        std::string names;
-        // Produces one bracketed name for each checked item, so "[Ana's Skin]" means that item and
-        // no other is checked.
-        for (int i = 1; i <= w.SkinCount; ++i)
-            if (w.mnuSkin[i]->Checked()) names += "[" + w.mnuSkin[i]->Caption() + "]";
-        return names;
-    };
 
     frmMain& w = Start();
     ASSERT_NE(w.LoadedSkin, nullptr) << "the stored default skin is applied at start-up";
     EXPECT_EQ(w.LoadedSkin->Name(), "ZeltoBlue");
 
     // The apostrophe and the space test the quoting on the way into the task file.
-    choose(w, "Ana's Skin");
+    ChooseSkin("Ana's Skin");
     EXPECT_EQ(w.LoadedSkin->Name(), "Ana's Skin");
-    EXPECT_EQ(checked(w), "[Ana's Skin]");
+    EXPECT_EQ(CheckedSkins(), "[Ana's Skin]");
     EXPECT_EQ(modSettings::GetSelectedSkin(), "Ana's Skin");
 
-    choose(w, "Broken");
+    ChooseSkin("Broken");
     ASSERT_NE(w.LoadedSkin, nullptr);
     EXPECT_EQ(w.LoadedSkin->Name(), "Ana's Skin") << "the skin shown stays";
     EXPECT_TRUE(IsWindowVisible(w.hWnd()));
-    EXPECT_EQ(checked(w), "[Broken]");
+    EXPECT_EQ(CheckedSkins(), "[Broken]");
     EXPECT_EQ(modSettings::GetSelectedSkin(), "Broken");
 
-    choose(w, "Ana's Skin");
+    // No shut-down here: the choice is stored when it is made.
+    ChooseSkin("Ana's Skin");
     window.reset();
     frmMain& again = Start();
-    EXPECT_EQ(checked(again), "[Ana's Skin]");
+    EXPECT_EQ(CheckedSkins(), "[Ana's Skin]");
     ASSERT_NE(again.LoadedSkin, nullptr);
     EXPECT_EQ(again.LoadedSkin->Name(), "Ana's Skin");
 }
@@ -260,16 +300,68 @@
 }
 
 TEST_F(MainWindowTest, ANoteBeingTypedIsSavedWhenTheProgramCloses) {
-    frmMain& w = Start();
-    // Index 9 is the box whose key on 5 December 2009 is 0512200909: day, month, year, then hour.
-    TextBox& nine = *w.ucTaskManager1->ucTask1->txtTask[9];
-    nine.SetFocus();
-    test::TypeText("Rapat jam 9");
-    // Closing from the frame: the box never loses the focus before the end.
-    SendMessage(w.hWnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_EQ(test::ProgramEnds().size(), 1u);
-    EXPECT_EQ(QueryRaw(folder->TaskDb(), "SELECT TaskDescription FROM TaskTable WHERE TaskID = '0512200909'"),
-              "Rapat jam 9");
+    const int first = 9;
+    int hour = first;
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        Start();
+        const std::string note = "Rapat jam " + std::to_string(hour);
+        // The box never loses the focus before the end.
+        TypeNote(hour, note);
+        Leave(way);
+        EXPECT_EQ(StoredNote(hour), note);
+        window.reset();
+        ++hour;
+    }
+    // The next start shows the notes of all the runs before it.
+    Start();
+    for (int shown = first; shown < hour; ++shown)
+        EXPECT_EQ(NoteBox(shown).Text(), "Rapat jam " + std::to_string(shown));
+}
+
+// One whole run for each way out: what the user changed in it is what the
+// next start opens with.
+TEST_F(MainWindowTest, EveryWayOutHandsPositionSkinAndNoteToTheNextStart) {
+    ASSERT_TRUE(skintest::MakeSkin(folder->Path(), "Day"));
+    ASSERT_TRUE(skintest::MakeSkin(folder->Path(), "Night"));
+    const struct {
+        // left and top are pixels. The skins alternate, so no run can pass on the skin the run
+        // before it stored.
+        int left, top;
+        const char* skin;
+    } runs[] = {
+        {200, 40, "Night"},
+        {-60, 20, "Day"},  // partly left of the primary screen
+        {700, 90, "Night"},
+    };
+    static_assert(std::size(runs) == std::size(kWaysOut), "one run for each way out");
+    for (size_t i = 0; i < std::size(runs); ++i) {
+        const auto& run = runs[i];
+        const WayOut& way = kWaysOut[i];
+        SCOPED_TRACE(way.name);
+        const int hour = 9 + static_cast<int>(i);
+
+        frmMain& w = Start();
+        ChooseSkin(run.skin);
+        // The size is locked, so the window is moved with the size it has.
+        const RECT r = WindowRect();
+        MoveWindow(w.hWnd(), run.left, run.top, r.Width(), r.Height(), TRUE);
+        ASSERT_EQ(WindowRect().left, run.left);
+        ASSERT_EQ(WindowRect().top, run.top);
+        TypeNote(hour, way.name);
+        Leave(way);
+        window.reset();
+
+        frmMain& again = Start();
+        EXPECT_EQ(WindowRect().left, run.left);
+        EXPECT_EQ(WindowRect().top, run.top);
+        EXPECT_EQ(CheckedSkins(), std::string("[") + run.skin + "]");
+        ASSERT_NE(again.LoadedSkin, nullptr);
+        EXPECT_EQ(again.LoadedSkin->Name(), run.skin);
+        EXPECT_EQ(NoteBox(hour).Text(), way.name);
+        again.ShutDown();
+        window.reset();
+    }
 }
 
 // Every way out leaves the task file at rest: no log, index or journal
@@ -284,29 +376,22 @@
             if (std::filesystem::exists(task + suffix)) found += suffix;
         return found;
     };
-    struct {
-        const char* way;
-        int16_t hour;
-        const char* key;
-    } cases[] = {{"frame", 10, "0512200910"}, {"File > Exit", 11, "0512200911"}};
     // Each way of closing types its own name as the note into a different hour, so the saved row
     // shows which path stored it.
-    for (const auto& [way, hour, key] : cases) {
-        SCOPED_TRACE(way);
-        frmMain& w = Start();
-        w.ucTaskManager1->ucTask1->txtTask[hour]->SetFocus();
-        test::TypeText(way);
+    int hour = 9;
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        Start();
+        TypeNote(hour, way.name);
         test::Key(VK_DOWN);
         // The file runs in write-ahead mode while the program is open. After closing, both
         // companion files must be gone.
         ASSERT_EQ(companions(), "-wal-shm") << "the file is in use while the program runs";
-        if (std::string(way) == "frame")
-            SendMessage(w.hWnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
-        else
-            w.mnuExit->Click();
+        Leave(way);
         EXPECT_EQ(companions(), "");
-        EXPECT_EQ(QueryRaw(task, std::string("SELECT TaskDescription FROM TaskTable WHERE TaskID = '") + key + "'"), way);
-        window.reset();
+        EXPECT_EQ(StoredNote(hour), way.name);
+        window.reset();
+        ++hour;
     }
 }
 
